The checks of which "MSPST AB" entries are held out, and of the failures before the wizard starts, run one after another on a single fake platform. Settings from one case carry into the next, two pairs of cases print the same trace text, and a single case cannot be run alone. I want each of these cases to be its own named test, starting from a fresh platform. Any run that begins with leftover platform calls or wizard calls should fail. The tests for a missing entry and for a failed write-back should also confirm that the wizard ran exactly once.

The entry table puts thirteen cases through one test body. A loop writes four settings into the shared `platform_`, empties `platform_.calls`, resets `g_call` and calls `Run(1)`. The run for an empty entry then follows in the same body, on the same object. The failures before the wizard work the same way: four scenarios in sequence, each first undoing what the previous one set.

The cause is that the fixture already provides a fresh state, but only once per test. When a test holds many scenarios, every scenario after the first has to restore that state by hand, and the restoring is only as good as the list of members someone remembered.

The empty-entry run shows how this goes wrong. The last table case sets `guard_stands` to true and `delete_fails` to true. The code after the loop clears the calls and resets `read_value` and `section_entries`, but leaves `delete_fails` as it was. The expected calls contain no delete, so the check passes today, yet the scenario is not the plain one it appears to be.

The wizard counter has the same problem. After the last table case `g_call.count` is 1, and the empty-entry run does not reset it, so a run that calls the wizard leaves it at 2. Nothing in that block looks at the counter. With a test of its own, the counter starts at 0, and the test can state that it ends at 1.

Diagnosis is the other weakness. The trace is `c.why`, or `c.read` when the entry is held out. The value "a", a NUL byte, "b" and the value "x\r" share one `why` text, and so do the double-quoted and the single-quoted value. If only one of such a pair fails, the trace does not say which. For the 253-character value the trace is 253 letters v. With names, these cases report as `LongestValue`, `ValueWithNulByte`, `ValueWithCarriageReturn` and so on.

I considered keeping the loop and putting a reset helper at its top. That would cure the leftover settings if the helper rebuilt the whole platform, but it would repeat what `SetUp` does and would still leave one test name for thirteen cases. Google Test's value-parameterized tests give both the fresh fixture and the name, and the file already depends on that library, so I use those.

The new fixture derives from `WizardRunTest` and `WithParamInterface`, so it inherits `SetUp`, `Run` and `output_` unchanged. The cases come from a function returning a `std::vector`, which keeps the one-byte NUL string local to the place that needs it. That calls for `<vector>`, and I include `<string>` as well because the file uses it directly.

Google Test prints an unknown struct as raw bytes in its parameter output. A small `PrintTo` that writes the case name avoids that. The names must be unique and consist of letters and digits, so I choose plain identifiers rather than deriving them from the explanation texts, which contain spaces and repeat.

The body of the table check keeps its expectations. Take the 253-character value: `why` is `nullptr`, so the output must be empty and the calls must show the delete directly before the lookup and then the write with that value. For the 254-character value the output must be the line saying that it may be longer than 254 characters, with no write and no delete. Both hold in the loop and in the new test; the difference is that the second no longer depends on what the first left behind. The `continue` for held-out entries becomes a `return`, since there is no loop to continue.

The failures before the wizard become four tests: no library, no system directory, a system directory of 248 characters, and no entry point. The lines that put back `library`, `have_system_dir` and `system_dir` have no purpose once each test begins afresh. In particular, the entry-point scenario sets `system_dir` to "C:\\W" only to replace the 248 letters before it, so it can use the fixture's default. Today a single check at the end covers the wizard count for all four; after the split each test needs its own check for 0, otherwise three of them would lose it.

Splitting does not stop someone from later calling `Run` twice in one test and forgetting a reset. `Run` is the right place to catch that, because it returns every call in `platform_.calls` and would mix the old ones in. It therefore first expects that list to be empty and `g_call.count` to be 0. I use `EXPECT` there because `Run` returns a string, and the fatal `ASSERT` macros only work in functions returning void.

The failed write-back test still makes several runs on one platform. Its rows set `fail_write_at` from the row's position, and the comment calls this a fresh failure each row, so I leave that arrangement alone. It clears the calls but not `g_call`, which the new precondition in `Run` would reject from the second row on. Resetting `g_call` at the top of each row fixes that and also makes a count of exactly 1 meaningful, which every row should satisfy: the wizard has to run before the entry is written back.

The test names change, and the parameterized ones carry an `Entry/WizardRunEntryTest` prefix. A filter such as `WizardRunTest.*` would not select them, so any build script that lists these tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent Google Test, which the project probably has but which I should confirm.

Nothing in the program changes, and no expected text, status or call sequence is altered. `WizardTestRun` is documented to return 1 when the wizard ran and any held-out entry is back, and 0 after a failure, so the new counts of 1 and 0 agree with its contract. What I want to see is each of the thirteen cases passing when run alone as well as together, since that shows that none of them relied on a neighbour.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "wizard_test/wizard_entry.h"
@@ -50,6 +52,9 @@
 
   // Runs the test; returns the calls made, one a line, and sets |output_|.
   std::string Run(int expected_status) {
+    // What an earlier run left behind would be taken for this run's doing.
+    EXPECT_TRUE(platform_.calls.empty()) << "calls left over from an earlier run";
+    EXPECT_EQ(g_call.count, 0) << "wizard calls left over from an earlier run";
     testing::internal::CaptureStdout();
     EXPECT_EQ(WizardTestRun(platform_, platform_), expected_status);
     output_ = testing::internal::GetCapturedStdout();
@@ -97,60 +102,80 @@
 // Only a value that the write accepts and that reads back as the file
 // spells it is held out; any other stays in place, one line says why, and
 // the wizard runs all the same.
-TEST_F(WizardRunTest, EntryThatCannotBePutBackExactlyStaysInPlace) {
+struct EntryCase {
+  const char* name;           // the last part of the test's name
+  std::string read, section;  // what the file gives; section "" = from the read
+  bool guard_stands, delete_fails;
+  const char* why;  // nullptr: held out and written back
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EntryCase> EntryCases() {
   const std::string nul(1, '\0');
-  struct Case {
-    std::string read, section;  // what the file gives; section "" = from the read
-    bool guard_stands, delete_fails;
-    const char* why;  // nullptr: held out and written back
+  return {
+      {"LongestValue", std::string(253, 'v'), "", true, false, nullptr},
+      {"LowerCaseKeyWithSpaces", "x", "  mspst ab  =  x  " + nul + "VRQPN=y" + nul, true, false,
+       nullptr},
+      {"ValueTooLong", std::string(254, 'v'), "", true, false,
+       "its value may be longer than 254 characters"},
+      {"ValueWithNulByte", "a" + nul + "b", "", true, false,
+       "its value holds a byte that cannot be written back"},
+      {"ValueWithCarriageReturn", "x\r", "", true, false,
+       "its value holds a byte that cannot be written back"},
+      {"DoubleQuotedValue", "x", "MSPST AB=\"x\"" + nul, true, false,
+       "the read strips the quotes around its value"},
+      {"SingleQuotedValue", "\"x\"", "MSPST AB='\"x\"'" + nul, true, false,
+       "the read strips the quotes around its value"},
+      {"EntryListedTwice", "x", "MSPST AB=x" + nul + "MSPST AB=y" + nul, true, false,
+       "the section holds it more than once"},
+      {"EntryNotListed", "x", "VRQPN=x" + nul + "MSPST ABC=x" + nul, true, false,
+       "the section does not list it"},
+      {"ValueSpelledDifferently", "x", "MSPST AB=y" + nul, true, false,
+       "its value does not read back as the file spells it"},
+      {"SectionTooLarge", "x", "K=" + std::string(40000, 'v') + nul, true, false,
+       "the section is too large to check"},
+      {"GuardDoesNotStand", "x", "", false, false, "it cannot be guarded while the wizard runs"},
+      {"DeleteFails", "x", "", true, true, "it could not be deleted: The file is read-only"},
   };
-  const Case cases[] = {
-      {std::string(253, 'v'), "", true, false, nullptr},
-      {"x", "  mspst ab  =  x  " + nul + "VRQPN=y" + nul, true, false, nullptr},
-      {std::string(254, 'v'), "", true, false, "its value may be longer than 254 characters"},
-      {"a" + nul + "b", "", true, false, "its value holds a byte that cannot be written back"},
-      {"x\r", "", true, false, "its value holds a byte that cannot be written back"},
-      {"x", "MSPST AB=\"x\"" + nul, true, false, "the read strips the quotes around its value"},
-      {"\"x\"", "MSPST AB='\"x\"'" + nul, true, false,
-       "the read strips the quotes around its value"},
-      {"x", "MSPST AB=x" + nul + "MSPST AB=y" + nul, true, false,
-       "the section holds it more than once"},
-      {"x", "VRQPN=x" + nul + "MSPST ABC=x" + nul, true, false, "the section does not list it"},
-      {"x", "MSPST AB=y" + nul, true, false, "its value does not read back as the file spells it"},
-      {"x", "K=" + std::string(40000, 'v') + nul, true, false, "the section is too large to check"},
-      {"x", "", false, false, "it cannot be guarded while the wizard runs"},
-      {"x", "", true, true, "it could not be deleted: The file is read-only"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why ? c.why : c.read);
-    platform_.calls.clear();
-    g_call = WizardCall();
-    platform_.read_value = c.read;
-    platform_.section_entries = c.section.empty() ? "<from read_value>" : c.section;
-    platform_.guard_stands = c.guard_stands;
-    platform_.delete_fails = c.delete_fails;
-    const std::string calls = Run(1);
-    EXPECT_EQ(g_call.count, 1);
-    if (c.why == nullptr) {
-      EXPECT_EQ(output_, "");
-      EXPECT_NE(calls.find("delete Services|MSPST AB|\nfind"), std::string::npos) << calls;
-      EXPECT_NE(calls.find("write Services|MSPST AB|" + c.read), std::string::npos) << calls;
-      continue;
-    }
-    EXPECT_EQ(output_, "\"MSPST AB\" stays in section \"Services\" of \"" + test::kFakeConfigPath +
-                           "\": " + c.why + "\n");
-    EXPECT_EQ(calls.find("write"), std::string::npos) << calls;
-    // The guard stands before the delete, and is released when it fails.
-    if (c.delete_fails) {
-      EXPECT_NE(calls.find("guard Services|MSPST AB|x\ndelete Services|MSPST AB|\nrelease\n"),
-                std::string::npos)
-          << calls;
-    } else {
-      EXPECT_EQ(calls.find("delete"), std::string::npos) << calls;
-    }
-  }
-  // A missing or empty entry is left alone without a word.
-  platform_.calls.clear();
+}
+
+class WizardRunEntryTest : public WizardRunTest,
+                           public ::testing::WithParamInterface<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entry, WizardRunEntryTest, ::testing::ValuesIn(EntryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(WizardRunEntryTest, IsHeldOutOnlyIfItCanBePutBackExactly) {
+  const EntryCase& c = GetParam();
+  platform_.read_value = c.read;
+  platform_.section_entries = c.section.empty() ? "<from read_value>" : c.section;
+  platform_.guard_stands = c.guard_stands;
+  platform_.delete_fails = c.delete_fails;
+  const std::string calls = Run(1);
+  EXPECT_EQ(g_call.count, 1);
+  if (c.why == nullptr) {
+    EXPECT_EQ(output_, "");
+    EXPECT_NE(calls.find("delete Services|MSPST AB|\nfind"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("write Services|MSPST AB|" + c.read), std::string::npos) << calls;
+    return;
+  }
+  EXPECT_EQ(output_, "\"MSPST AB\" stays in section \"Services\" of \"" + test::kFakeConfigPath +
+                         "\": " + c.why + "\n");
+  EXPECT_EQ(calls.find("write"), std::string::npos) << calls;
+  // The guard stands before the delete, and is released when it fails.
+  if (c.delete_fails) {
+    EXPECT_NE(calls.find("guard Services|MSPST AB|x\ndelete Services|MSPST AB|\nrelease\n"),
+              std::string::npos)
+        << calls;
+  } else {
+    EXPECT_EQ(calls.find("delete"), std::string::npos) << calls;
+  }
+}
+
+TEST_F(WizardRunTest, MissingOrEmptyEntryIsLeftAloneWithoutAWord) {
   platform_.read_value = "";
   platform_.section_entries = "<from read_value>";
   EXPECT_EQ(Run(1),
@@ -159,27 +184,31 @@
             "find |LAUNCHWIZARD|\n"
             "close\n");
   EXPECT_EQ(output_, "");
-}
-
-TEST_F(WizardRunTest, FailuresBeforeTheWizard) {
+  EXPECT_EQ(g_call.count, 1);
+}
+
+TEST_F(WizardRunTest, MissingLibraryFailsBeforeTheWizard) {
   platform_.library = nullptr;
   EXPECT_EQ(Run(0), "open |mapi32.dll|\n");
   EXPECT_EQ(output_, "Cannot load \"mapi32.dll\"\n");
-
-  platform_.calls.clear();
-  platform_.library = &platform_;
+  EXPECT_EQ(g_call.count, 0);
+}
+
+TEST_F(WizardRunTest, MissingSystemDirectoryFailsBeforeTheWizard) {
   platform_.have_system_dir = false;
   EXPECT_EQ(Run(0), "open |mapi32.dll|\nclose\n");
   EXPECT_EQ(output_, "Cannot get the windows system directory\n");
-
-  platform_.calls.clear();
-  platform_.have_system_dir = true;
+  EXPECT_EQ(g_call.count, 0);
+}
+
+TEST_F(WizardRunTest, TooLongSystemDirectoryFailsBeforeTheWizard) {
   platform_.system_dir = std::string(248, 'd');  // no room left for the file name
   EXPECT_EQ(Run(0), "open |mapi32.dll|\nclose\n");
   EXPECT_EQ(output_, "The system directory is too long: at most 247 characters\n");
-
-  platform_.calls.clear();
-  platform_.system_dir = "C:\\W";
+  EXPECT_EQ(g_call.count, 0);
+}
+
+TEST_F(WizardRunTest, HeldEntryIsWrittenBackWhenTheEntryPointIsMissing) {
   platform_.wizard = nullptr;
   platform_.read_value = "PAB";
   EXPECT_EQ(Run(0),
@@ -214,11 +243,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.handed));
+    g_call = WizardCall();
     platform_.calls.clear();
     platform_.read_value = "Personal Address Book";
     platform_.fail_write_at = static_cast<int>(&row - rows);  // a fresh failure each row
     platform_.handed_over = row.handed;
     Run(row.status);
+    EXPECT_EQ(g_call.count, 1);  // the wizard ran before the write-back failed
     EXPECT_EQ(platform_.calls.end()[-2 - row.released].op, "hand over");
     EXPECT_EQ(platform_.calls.end()[-2].op, row.released ? "release" : "hand over");
     EXPECT_EQ(output_.rfind(row.first, 0), 0u) << output_;
